The theme filter dialog cannot be worked properly from the keyboard. On a topic's switch only Left and Right are handled, so going through a long column is tedious, and the focus can land on a row that is scrolled out of view. Enter flips a switch without the bulk buttons and the hidden count being refreshed, and it can even switch off a topic that is fixed. Wanted: Up, Down, Home and End move between switchable topics of a column, typing a letter or digit jumps to the next matching title, the focused row is visible, and Enter behaves like a click.

The dialog installs itself as an event filter on the switch of each row, and eventFilter reacts to exactly two keys. Left on a switch of m_otherViews goes to the nearest row of m_incomeViews, and Right on a switch of m_incomeViews goes the other way. Any other key press reaches QDialog::eventFilter and then the check box itself. For Up and Down, the default handling of a Qt button probably moves the focus like Tab, which would stop at other focusable widgets along the way instead of going from switch to switch.

Enter has a second problem. ThemeFilterEntryView::keyPressEvent calls m_switch->toggle(), and in Qt toggle() emits toggled but not clicked. The dialog connects each row's checkedChanged to filterChanged, and the row presumably emits checkedChanged from the clicked signal of its switch. If so, a flip by Enter changes the state without the recount that a mouse click causes, and the dialog shows a stale count until something else triggers filterChanged.

The same call also ignores whether the switch is enabled. toggle() is a plain state change and works on a disabled button. The row receives keys that its child widgets ignore, so Enter can probably arrive while the focus is on another child of a fixed row. A topic that holds input or is open would then be switched off, although the dialog is meant to keep it on.

Both faults have the same cure, namely m_switch->click() in place of toggle(). QAbstractButton::click() returns at once on a disabled button, and on an enabled one it changes the state and emits clicked as a mouse click does. I prefer this to a guard plus an explicit emit of checkedChanged, because Enter then takes the route of the mouse and cannot drift away from it. The Tab that is posted afterwards stays as it is, so Enter on a fixed row still moves on and merely leaves the switch alone.

An example shows the difference. Suppose a switchable topic is off and is the only hidden one, and the user presses Enter on its switch. Under the present lines isChecked() becomes true, but no clicked signal follows, so filterChanged does not run through that signal. With click() the state also becomes true, and clicked leads to checkedChanged and filterChanged. If the topic is fixed and its switch is on, toggle() makes it false, whereas click() leaves it true.

For movement within a column I use the position in the list and not the screen geometry. focusNearestEntry has to compare global heights because it goes between two columns, but inside one column the list should already be in the order from top to bottom, since rows are appended as they are created. A small helper, focusFrom, starts at an index, walks with step 1 or -1, skips rows that cannot take the focus and stops at the end of the list. Up, Down, Home and End then differ only in the start index and the step.

Take a column of five rows, with indexes 0 to 4, in which rows 1 and 4 are fixed. Today Down on row 0 gets no treatment from eventFilter. In the new code focusFrom starts at 1, skips it and focuses row 2. End starts at 4, skips it and focuses row 3. Down on row 3 tries only index 4, finds nothing suitable and returns false, so the key goes on to the normal handling.

I keep that last rule deliberately. The filter already swallows a key only when the focus really moved, and Left and Right rely on it at the outer edges. Wrapping Down from the last row to the first would trap the arrow keys in a column, whereas falling through leaves Qt's own way out. Home on the first switchable row focuses that same row again and counts as handled, which is harmless and also scrolls it back into view.

Typing a character covers both columns, because a user looking for a topic does not necessarily know on which side it is. focusByTitle goes through m_incomeViews followed by m_otherViews, starts after the current row, wraps round and compares the start of the title without regard to case. If the income titles are Arbeitnehmer, Renten and Vermietung and the others are Kinder and Krankheitskosten, k on Arbeitnehmer goes to Kinder, a second k to Krankheitskosten and a third wraps back to Kinder. The start index for a row in the right column therefore needs the size of the income list added.

Only a single letter or digit counts as typed text. Space must keep flipping the check box, and control characters from keys such as Tab or Enter must pass through. With Ctrl, Alt or Meta held, the new keys are not handled at all, so that shortcuts remain free. Shift is permitted, since a capital letter is a normal way of typing the start of a title. Left and Right ignore modifiers today, and I leave them that way.

Whether a row can take the focus is now asked of its switch, through isEnabled(), and focusNearestEntry uses the same helper in place of its own test of isFilled() and isOpen(). The rows disable the switch of a filled or open topic, so the selection should be the same as before. Asking the widget is also the more direct question here, because setFocus has no effect on a disabled one. The distance comparison and its tie behaviour are not touched.

The focus also has to be seen. QScrollArea follows the focus when it moves by Tab, but setFocus called from code does not scroll. Left and Right therefore already have this weakness when the columns differ in length, and Home and End would make it far more obvious. I put the scrolling into focusSwitch, which looks for the enclosing QScrollArea among the parents and calls ensureWidgetVisible with the whole row. That way every focus move made by the filter benefits, and the row needs no pointer to the dialog. A vertical margin of 20 pixels leaves part of the neighbouring row in view.

The class declarations are shared with other files, so the new helpers are free functions in the unnamed namespace, while focusNearestEntry remains the member it is. eventFilter now works out the row's column and index once and decides by key, because the old lambda returned only a pointer and the new moves need a position. The direct calls of eventFilter that the program's tests make with Left and Right keep their answers: true from the right column to the left, false for Right in the right column, and true from the left to the right.

Tests should send Down, Up, Home and End to a switch with a fixed row next to it and check which switch has the focus, and they should check that the filter returns false past the last switchable row. A typed letter needs a case that crosses the columns and one that wraps. For Enter, a test should check that checkedChanged is emitted once on a switchable row, and that a fixed row keeps its switch on. A small dialog that has to scroll would confirm that the row reached by End lies within the viewport.

@@ -5,7 +5,8 @@
  * to filterChanged, which recounts the rows and updates the buttons and the count. Accepting needs
  * at least one income topic before the list goes to applyThemeFilterEntries; cancelling applies
  * nothing and at most logs the choice. Rows that are filled or open are treated as fixed
- * throughout.
+ * throughout. On a switch, the arrow keys, Home, End and the first character of a title move the
+ * focus between the rows that can be switched, and Enter acts like a click on the switch.
  */
 #include "themefilter.h"
 
@@ -40,6 +41,38 @@
 // Replaces macros such as $COLOR(...) in a text. QLabel does not know them, so markup holding one
 // has to pass through here before it is shown.
 QString expand(const QString& text) { return kx_replaceMacroText(text, nullptr, nullptr); }
+
+// A filled or open topic has its switch disabled, and a disabled widget cannot take the focus.
+bool canTakeFocus(const ThemeFilterEntryView* row) { return row->switchButton()->isEnabled(); }
+
+// Focuses the first suitable row from index start on, going down the list with step 1 and up with
+// step -1. It does not wrap round. False means there was no such row and the focus has not moved.
+bool focusFrom(const QList<ThemeFilterEntryView*>& list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < list.size(); i += step) {
+        if (!canTakeFocus(list.at(i)))
+            continue;
+        list.at(i)->focusSwitch();
+        return true;
+    }
+    return false;
+}
+
+// Focuses the next suitable row after index current whose title begins with text, in either case
+// of letters. The search wraps round, so repeating a key visits all matches in turn. The current
+// row itself is not tried; if it is the only match, the answer is false.
+bool focusByTitle(const QList<ThemeFilterEntryView*>& list, int current, const QString& text)
+{
+    const int count = int(list.size());
+    for (int i = 1; i < count; ++i) {
+        ThemeFilterEntryView* row = list.at((current + i) % count);
+        if (!canTakeFocus(row) || !row->entry().title().startsWith(text, Qt::CaseInsensitive))
+            continue;
+        row->focusSwitch();
+        return true;
+    }
+    return false;
+}
 
 // Zero takes the plural too, but that text is not seen, because filterChanged hides the label when
 // nothing is hidden.
@@ -106,7 +139,18 @@
     m_switch->setChecked(m_entry.isFilled() || m_entry.isOpen() ? true : on);
 }
 
-void ThemeFilterEntryView::focusSwitch() { m_switch->setFocus(Qt::OtherFocusReason); }
+// A scroll area follows the focus by itself only when it moves by Tab, so after setFocus the row
+// has to be brought into view here. The margin of 20 shows a part of the neighbouring row too.
+void ThemeFilterEntryView::focusSwitch()
+{
+    m_switch->setFocus(Qt::OtherFocusReason);
+    for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(this, 0, 20);
+            break;
+        }
+    }
+}
 
 void ThemeFilterEntryView::watchSwitch(QObject* filter) { m_switch->installEventFilter(filter); }
 
@@ -116,7 +160,9 @@
 void ThemeFilterEntryView::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_switch->toggle();
+        // Unlike toggle, click sends the clicked signal, which leads to the recount, and it does
+        // nothing on the disabled switch of a fixed row.
+        m_switch->click();
         if (event->modifiers() & Qt::ShiftModifier)
             QApplication::postEvent(m_switch, new QKeyEvent(QEvent::KeyPress, Qt::Key_Tab, Qt::ShiftModifier));
         else
@@ -287,8 +333,8 @@
         box->addWidget(row);
         (entry.group() == 7 ? m_incomeViews : m_otherViews).append(row);
         connect(row, &ThemeFilterEntryView::checkedChanged, this, &ThemeFilter::filterChanged);
-        // Makes the dialog an event filter on the switch; without it the arrow keys would not
-        // reach eventFilter.
+        // Makes the dialog an event filter on the switch; without it the keys that move the focus
+        // between the rows would not reach eventFilter.
         row->watchSwitch(this);
         anyFilled = anyFilled || entry.isFilled();
         anyOpen = anyOpen || entry.isOpen();
@@ -452,8 +498,7 @@
     ThemeFilterEntryView* best = nullptr;
     int distance = 9999;
     for (ThemeFilterEntryView* v : list) {
-        const ThemeFilterEntry e = v->entry();
-        if (e.isFilled() || e.isOpen())
+        if (!canTakeFocus(v))
             continue;
         const int d = qAbs(v->mapToGlobal(QPoint(0, 0)).y() - y);
         if (d < distance) {
@@ -467,27 +512,60 @@
     return true;
 }
 
-// The key is swallowed only when the focus really moved to the other column. Left in the left
-// column, Right in the right one, or a column without a switchable row falls through to the normal
-// handling.
+// Left and Right go to the other column, Up, Down, Home and End stay in the row's own one, and a
+// typed letter or digit searches both. The key is swallowed only when a row took the focus. Left
+// in the left column, Right in the right one, Down below the last switchable row and the like fall
+// through to the normal handling.
 bool ThemeFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto rowOf = [watched](const QList<ThemeFilterEntryView*>& list) -> ThemeFilterEntryView* {
-            for (ThemeFilterEntryView* v : list)
-                if (v->switchButton() == watched)
-                    return v;
-            return nullptr;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        auto indexIn = [watched](const QList<ThemeFilterEntryView*>& list) -> int {
+            for (int i = 0; i < list.size(); ++i)
+                if (list.at(i)->switchButton() == watched)
+                    return i;
+            return -1;
         };
-        if (key == Qt::Key_Left)
-            if (ThemeFilterEntryView* row = rowOf(m_otherViews))
-                if (focusNearestEntry(row, m_incomeViews))
-                    return true;
-        if (key == Qt::Key_Right)
-            if (ThemeFilterEntryView* row = rowOf(m_incomeViews))
-                if (focusNearestEntry(row, m_otherViews))
-                    return true;
+        const int incomeIndex = indexIn(m_incomeViews);
+        const bool income = incomeIndex >= 0;
+        const int index = income ? incomeIndex : indexIn(m_otherViews);
+        if (index >= 0) {
+            const QList<ThemeFilterEntryView*>& column = income ? m_incomeViews : m_otherViews;
+            // With one of these held the key may be a shortcut; Left and Right do not ask for it.
+            const bool command =
+                bool(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            const QString text = keyEvent->text();
+            bool moved = false;
+            switch (keyEvent->key()) {
+            case Qt::Key_Left:
+                moved = !income && focusNearestEntry(column.at(index), m_incomeViews);
+                break;
+            case Qt::Key_Right:
+                moved = income && focusNearestEntry(column.at(index), m_otherViews);
+                break;
+            case Qt::Key_Up:
+                moved = !command && focusFrom(column, index - 1, -1);
+                break;
+            case Qt::Key_Down:
+                moved = !command && focusFrom(column, index + 1, 1);
+                break;
+            case Qt::Key_Home:
+                moved = !command && focusFrom(column, 0, 1);
+                break;
+            case Qt::Key_End:
+                moved = !command && focusFrom(column, int(column.size()) - 1, -1);
+                break;
+            default:
+                // Space is no letter or digit and so still flips the switch. In the joined list
+                // the rows of the right column come after all income rows.
+                if (!command && text.size() == 1 && text.at(0).isLetterOrNumber())
+                    moved = focusByTitle(m_incomeViews + m_otherViews,
+                                         income ? index : int(m_incomeViews.size()) + index, text);
+                break;
+            }
+            if (moved)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
